Adding or renaming a restore setting in the Config section currently means changing two long, separate runs of statements, one for reading and one for writing. Nothing ties the two together, and they already differ in order, so a setting can easily be read but not saved, or saved under another key. Please make the plain text, number and yes/no values of that section be declared once for both directions. Existing settings files must load as they do today, with the same defaults and repairs, and saved files must keep their keys, value forms and key order.

ReadRestoreSettings and WriteRestoreSettings each spell out the same 21 plain keys of the Config section by hand, from "Split" to "LastZipArchive". The reader has one assignment per key, with the key as a string literal and the field named twice. The writer has one call per key, with the literal and the field again. So every setting has its name in two places and its field in three, and only the person typing keeps them in agreement.

The compiler cannot help with a mistake here. If a new field gets a read statement but no write statement, the program builds and runs, and the setting falls back to its default at the next start. A misspelt key on one side has the same effect. The two runs have also drifted in order: the reader takes ZipDir and LastZipArchive before FilterMode and Filter, while the writer puts the filter pair first. That is harmless today, but it makes comparing the two by eye harder.

The file already has a pattern for this kind of problem. Its opening comment says that ApplySettings and StoreOptions move their shared fields through one list, SameValues. I want the same shape for the ini side: a template, ConfigValues, that calls Pass(key, field) for each plain value. The reader and the writer each hand it a small lambda. A maintainer who knows one list then understands the other.

SameValues itself cannot take over the job. It pairs a settings field with an options field and carries no key names, and its purpose is the transfer to a run. Attaching ini keys to it would mix the stored format with the run options, and some Config values, such as Split, belong only to the window. Two lists with one purpose each are clearer than one list with optional parts.

The reader calls ReadString, ReadInteger or ReadBool depending on the field, and the writer does likewise. To keep the list free of type names I add two overload sets, ReadValue and WriteValue, for std::string, int and bool. The alternative is a table of member pointers, but that needs a variant or one table per type, and separate tables would lose the single key order. Overloads are shorter, and they choose the ini call at compile time from the field's own type.

The bool overload of WriteValue matters. Without it, a bool argument would silently promote to int and go through WriteInteger, whereas today ReadProtected, ArchiveBit, SubDirs and the other flags go through WriteBool. With both overloads present each argument matches its own type exactly, so the flags still reach WriteBool. On the reading side the parameters are non-const references, so a field of an unsupported type does not compile.

ReadValue passes the field's present value as the default for the ini call and assigns the result back. That is what nearly all the present statements do: s.Mode, for example, is read with s.Mode as its default. A missing key therefore still keeps whatever the settings held before. A few keys do more than this, and I have to carry their extra rules over deliberately.

Target is the first of them. Today its default is UserPath when s.Target is empty, chosen inside the ReadString call. I set s.Target to UserPath before the list runs if it is empty, and the ordinary read then uses that as its default. With no "Target" key and an empty field, both versions end with UserPath. With a "Target" key present, the result of ReadString replaces the field in both, so the value prepared beforehand has no influence.

Unpack and BakCopies are repaired after reading. The mask upGz | upZip | upCreationTime is 7, so a file with Unpack=15 gives 15 & 7, which is 7, in the present code. In the new code the list first puts 15 into the field, and the &= that follows brings it to 7. The range check on BakCopies already works on the field, so it stays where it is: BakCopies=5 lies above bmInclude and still becomes bmIgnore.

The filter needs the most care. At present the raw mode goes into a local filterMode, and the text comes straight from ReadString into SetupFileFilter, which stores the cleaned text in s.Filter. With the list, the raw values land in s.FilterMode and s.Filter first. Passing s.Filter both as the input text and as the storedText target would make the call depend on when SetupFileFilter writes its result. I copy the text into storedFilter beforehand, so input and output are separate strings.

For a file with FilterMode=1 and Filter=*.*, the present code passes 1 and "*.*" to SetupFileFilter. The new code passes the same two values, only by way of the fields. The stored text becomes the match-all text, and s.FilterMode is then rebuilt from the filter object exactly as before, so the mode ends as off. The raw value sits in s.FilterMode only briefly and is overwritten before the function returns.

The order of the list has to be the writer's order, because a file that starts without these keys gets them in the order they are written. I therefore take "Split" first, keep FilterMode and Filter ahead of ZipDir, and end with "LastZipArchive". For reading, the order makes no difference: each key is looked up by name, and the repairs of Unpack, BakCopies and the filter all run after the whole list has been read.

I leave the window geometry, the DirDialog size and the history lists out of ConfigValues. The geometry fields are optionals with a different rule, since an unset one writes no key, and DirDialog lives in its own section under the same Width and Height names. Bringing them in would mean a section argument for every entry. The geometry calls still run before the plain values in both functions, so their place in the file stays the same too.

Neither function changes its signature, so LoadRestoreSettings and SaveRestoreSettings, which the window uses, need no change. A useful test gives every plain field a value other than its default, writes the settings, reads them into a fresh TRestoreSettings and compares all fields; with one list it mostly guards the overloads and the repairs. A second test should compare the keys of a newly written Config section with the expected sequence, since that order now depends on ConfigValues alone. Loading an empty text should still give UserPath as the Target.

@@ -2,8 +2,9 @@
  * Keeps the restore window's settings in an ini file and carries them to and from the
  * TRestoreOptions of a run. The read functions start from the values already in the settings, so a
  * missing key keeps its default; reading also repairs out-of-range values and reduces the filter
- * to a form the filter accepts. ApplySettings and StoreOptions move the shared fields through one
- * list, SameValues. InitRestoreSettingsFile sets SettingsDir, which MainProgramIniName builds on.
+ * to a form the filter accepts. The plain values of the Config section are read and written through
+ * one list, ConfigValues; ApplySettings and StoreOptions move the shared fields through another,
+ * SameValues. InitRestoreSettingsFile sets SettingsDir, which MainProgramIniName builds on.
  */
 #include "restore/app/RestoreSettings.h"
 
@@ -31,6 +32,28 @@
 
 void WriteOptional(TMemIniFile& ini, const char* key, const std::optional<int>& value, const char* section = Cfg) {
   if (value) ini.WriteInteger(section, key, *value);
+}
+
+// One overload per type of the plain Config values. The field's present value is the default, so a
+// missing key leaves the field as it is.
+void ReadValue(const TMemIniFile& ini, const char* key, std::string& value) {
+  value = ini.ReadString(Cfg, key, value);
+}
+void ReadValue(const TMemIniFile& ini, const char* key, int& value) {
+  value = ini.ReadInteger(Cfg, key, value);
+}
+void ReadValue(const TMemIniFile& ini, const char* key, bool& value) {
+  value = ini.ReadBool(Cfg, key, value);
+}
+
+void WriteValue(TMemIniFile& ini, const char* key, const std::string& value) {
+  ini.WriteString(Cfg, key, value);
+}
+void WriteValue(TMemIniFile& ini, const char* key, int value) {
+  ini.WriteInteger(Cfg, key, value);
+}
+void WriteValue(TMemIniFile& ini, const char* key, bool value) {
+  ini.WriteBool(Cfg, key, value);
 }
 
 bool ParseInt(const std::string& text, int64_t& value) {
@@ -69,39 +92,53 @@
   return accepted;
 }
 
+namespace {
+// The plain values of the Config section: Pass(key, settings field) for each, in the order a new
+// file gets them. Reading and writing both go through this list, so a key added here is loaded and
+// saved; repairs of a value read follow in ReadRestoreSettings.
+template <class S, class P>
+void ConfigValues(S& s, P Pass) {
+  Pass("Split", s.Split);
+  Pass("Source", s.Source);
+  Pass("Target", s.Target);
+  Pass("Mode", s.Mode);
+  Pass("ReadProtected", s.ReadProtected);
+  Pass("ArchiveBit", s.ArchiveBit);
+  Pass("Unpack", s.Unpack);
+  Pass("SubDirs", s.SubDirs);
+  Pass("EmptyDirs", s.EmptyDirs);
+  Pass("Timespan", s.Timespan);
+  Pass("IgnoreDst", s.IgnoreDst);
+  Pass("BakCopies", s.BakCopies);
+  Pass("BakSuffix", s.BakSuffix);
+  Pass("BakDate", s.BakDate);
+  Pass("RestoreDate", s.RestoreDate);
+  Pass("SubDirMask", s.SubDirMask);
+  Pass("DriveID", s.DriveID);
+  Pass("FilterMode", s.FilterMode);
+  Pass("Filter", s.Filter);
+  Pass("ZipDir", s.ZipDir);
+  Pass("LastZipArchive", s.LastZipArchive);
+}
+}  // namespace
+
 void ReadRestoreSettings(const TMemIniFile& ini, TRestoreSettings& s) {
   ReadOptional(ini, "Top", s.Top);
   ReadOptional(ini, "Left", s.Left);
   ReadOptional(ini, "Height", s.Height);
   ReadOptional(ini, "Width", s.Width);
   ReadOptional(ini, "PixelsPerInch", s.PixelsPerInch);
-  s.Split = ini.ReadString(Cfg, "Split", s.Split);
-  s.Source = ini.ReadString(Cfg, "Source", s.Source);
   // An empty Target falls back to UserPath as the default.
-  s.Target = ini.ReadString(Cfg, "Target", s.Target.empty() ? UserPath : s.Target);
-  s.Mode = ini.ReadInteger(Cfg, "Mode", s.Mode);
-  s.ReadProtected = ini.ReadBool(Cfg, "ReadProtected", s.ReadProtected);
-  s.ArchiveBit = ini.ReadBool(Cfg, "ArchiveBit", s.ArchiveBit);
+  if (s.Target.empty()) s.Target = UserPath;
+  ConfigValues(s, [&ini](const char* key, auto& value) { ReadValue(ini, key, value); });
   // Unknown bits of a stored Unpack value are dropped.
-  s.Unpack = ini.ReadInteger(Cfg, "Unpack", s.Unpack) & (upGz | upZip | upCreationTime);
-  s.SubDirs = ini.ReadBool(Cfg, "SubDirs", s.SubDirs);
-  s.EmptyDirs = ini.ReadBool(Cfg, "EmptyDirs", s.EmptyDirs);
-  s.Timespan = ini.ReadInteger(Cfg, "Timespan", s.Timespan);
-  s.IgnoreDst = ini.ReadBool(Cfg, "IgnoreDst", s.IgnoreDst);
-  s.BakCopies = ini.ReadInteger(Cfg, "BakCopies", s.BakCopies);
+  s.Unpack &= upGz | upZip | upCreationTime;
   // An out-of-range copies mode is read as bmIgnore.
   if (s.BakCopies < bmIgnore || s.BakCopies > bmInclude) s.BakCopies = bmIgnore;
-  s.BakSuffix = ini.ReadString(Cfg, "BakSuffix", s.BakSuffix);
-  s.BakDate = ini.ReadInteger(Cfg, "BakDate", s.BakDate);
-  s.RestoreDate = ini.ReadInteger(Cfg, "RestoreDate", s.RestoreDate);
-  s.SubDirMask = ini.ReadString(Cfg, "SubDirMask", s.SubDirMask);
-  s.DriveID = ini.ReadString(Cfg, "DriveID", s.DriveID);
-  s.ZipDir = ini.ReadBool(Cfg, "ZipDir", s.ZipDir);
-  s.LastZipArchive = ini.ReadString(Cfg, "LastZipArchive", s.LastZipArchive);
-
-  const int filterMode = ini.ReadInteger(Cfg, "FilterMode", s.FilterMode);
+
+  const std::string storedFilter = s.Filter;
   TTextFilter filter(true, true);
-  SetupFileFilter(filter, filterMode, ini.ReadString(Cfg, "Filter", s.Filter), &s.Filter);
+  SetupFileFilter(filter, s.FilterMode, storedFilter, &s.Filter);
   // Rebuilt from the filter, so a refused or match-all filter is kept as off.
   s.FilterMode = filter.Mode() | (filter.Regular() ? FilterModeRegular : 0);
 
@@ -119,27 +156,7 @@
   WriteOptional(ini, "Height", s.Height);
   WriteOptional(ini, "Width", s.Width);
   WriteOptional(ini, "PixelsPerInch", s.PixelsPerInch);
-  ini.WriteString(Cfg, "Split", s.Split);
-  ini.WriteString(Cfg, "Source", s.Source);
-  ini.WriteString(Cfg, "Target", s.Target);
-  ini.WriteInteger(Cfg, "Mode", s.Mode);
-  ini.WriteBool(Cfg, "ReadProtected", s.ReadProtected);
-  ini.WriteBool(Cfg, "ArchiveBit", s.ArchiveBit);
-  ini.WriteInteger(Cfg, "Unpack", s.Unpack);
-  ini.WriteBool(Cfg, "SubDirs", s.SubDirs);
-  ini.WriteBool(Cfg, "EmptyDirs", s.EmptyDirs);
-  ini.WriteInteger(Cfg, "Timespan", s.Timespan);
-  ini.WriteBool(Cfg, "IgnoreDst", s.IgnoreDst);
-  ini.WriteInteger(Cfg, "BakCopies", s.BakCopies);
-  ini.WriteString(Cfg, "BakSuffix", s.BakSuffix);
-  ini.WriteInteger(Cfg, "BakDate", s.BakDate);
-  ini.WriteInteger(Cfg, "RestoreDate", s.RestoreDate);
-  ini.WriteString(Cfg, "SubDirMask", s.SubDirMask);
-  ini.WriteString(Cfg, "DriveID", s.DriveID);
-  ini.WriteInteger(Cfg, "FilterMode", s.FilterMode);
-  ini.WriteString(Cfg, "Filter", s.Filter);
-  ini.WriteBool(Cfg, "ZipDir", s.ZipDir);
-  ini.WriteString(Cfg, "LastZipArchive", s.LastZipArchive);
+  ConfigValues(s, [&ini](const char* key, const auto& value) { WriteValue(ini, key, value); });
 
   WriteOptional(ini, "Width", s.DirDialogWidth, DirDialogSection);
   WriteOptional(ini, "Height", s.DirDialogHeight, DirDialogSection);
